The tests for box-shaped operations lean on one kind at a time: rescaling is checked on a rectangle, and dragging without a press on an ellipse. Rectangles, ellipses and text boxes all have the same eight resize handles, so a fault in one kind can go unnoticed. Please have the tests cover handle positions, idle dragging and rescaling for all three kinds. Also check, for each of them, that dragging any of the eight handles moves only the corner or edge it belongs to, and that the handles follow the resize. Existing checks must stay.

The tests I am extending pin good numbers, but each one pins them on a single kind of operation. The rescale test builds an OperationKind::Rectangle, and the test for dragging without a press builds an OperationKind::Ellipse. The handle position test compares one list of handles with the expected corners and middles of a DragCase. None of these places repeats its check for another kind, so a branch that treats one shape differently can go wrong without any of these checks noticing.

That matters because the kinds are meant to share this behaviour. HasBoxHandles groups Rectangle, Ellipse and TextBox with a few others as shapes that are resized by their corners and edges. IDrawGeometryOperation describes Rescale as dividing the points by the ratios, with no exception for any kind. The implementation probably does use common code for most of this, but a test should hold it to that contract rather than rely on how the code happens to be arranged.

I start with one shared list of kinds, kBoxKinds, placed next to the cursor constants. It holds Rectangle, Ellipse and TextBox. Writing the same three values into every loop would work too, but the lists could then drift apart. I leave out the image kinds, the selection and the cut hole on purpose. They also have box handles, yet their resizing may depend on a bitmap or on rules of their own, and this should stay about the three shapes a user draws directly.

For handle positions, the existing loop already compares each coordinate with the table, and I want to keep those messages exactly as they are. After it, I build one operation of each kind in kBoxKinds from the same two points and compare its whole handle list with the one just checked. Since that list has already been checked against c.handles, equality carries the expected values over to the other kinds. It also covers the number of handles, because vectors of different lengths are not equal.

Exact equality is reasonable there, although the table comparison uses EXPECT_FLOAT_EQ. The two lists come from the same inputs, and the positions are presumably computed by the same arithmetic, so there is no rounding difference to allow for. Point2F has a defaulted equality operator, so the vectors compare directly. The failure message carries the direction's name and the numeric kind, which is enough to find the failing combination.

The larger gap is resizing. In the present handle test, the drag of (-10, 4) on the far corner of the first edge is followed by checks of the first y and the last x. That shows a corner handle can touch one coordinate of each point, but it says little about the middle handles, which should each move a single coordinate. A mistake such as an edge handle also shifting the other axis is easy to make, so I want a table with all eight.

The table uses a box from (20, 20) to (120, 80) and a drag of (6, 4). The two offsets differ, so swapping x and y shows up. For the middle handle at (70, 20), the first point must become (20, 24) and the last must stay at (120, 80). If that handle also followed dx, the first point would be (26, 24), and ExpectPoint would reject it because its tolerance is 1e-4. For the corner handle at (20, 80), the expected points are (26, 20) and (120, 84).

Each row starts from a fresh operation. Reusing one and dragging its handles in turn would be shorter, but every expectation would then depend on the earlier drags, and one failure would make the later rows noisy. Grabbing the exact handle positions keeps the handle size out of the test. A SCOPED_TRACE names the kind and the grabbed position, because the assertions inside the nested loops would otherwise look alike when they fail.

After each drag I check the stored points and also handles 0 and 4, which belong to the first and last corners. The sizes in the table are whole numbers, so truncating the size does not blur these expectations. In the existing handle test I add the matching check for handle 2: with the first y at 24 and the last x at 120, that handle must sit at (120, 24). Otherwise the points could be right while the handle the user sees stays behind.

The idle test keeps its structure and gains an outer loop over the kinds. For each kind, the same operation still goes through SetSelected(0) and SetSelected(1), and after each drag of (7, 7) its first point must still be (10, 10). Today only the ellipse is held to that. I keep both selection states on one operation, because creating a new one for each state would lose the transition from unselected to selected that the present loop exercises.

The rescale test changes in the same way. With a scale of 2 and both ratios at 0.5, (40, 30) must become (80, 60) and (100, 90) must become (200, 180), now for all three kinds. Handle 4 must follow to (200, 180). The zero ratio stays inside the loop, so each kind must also refuse it with E_INVALIDARG. I add the numeric kind to these messages, since a bare coordinate mismatch would not say which shape failed.

No program behaviour changes, and the values already asserted stay as they are. The one thing to watch is the text box, whose geometry probably needs a usable font; MakeOperation sets one and checks that every AddPoint succeeds, so the new cases start from a valid operation. ExpectPoint suits the dragged coordinates, while the rescale and idle checks keep the exact comparison they already use.

@@ -13,6 +13,9 @@
 using Zivi::kCursorBodyHover;
 using Zivi::kCursorBodyPressed;
 using Zivi::kCursorHandle;
+
+// The drawn shapes that are resized by eight box handles; they share the same expectations.
+constexpr OperationKind kBoxKinds[] = {OperationKind::Rectangle, OperationKind::Ellipse, OperationKind::TextBox};
 
 // One drag direction: its name, the two points given, and the eight handles expected in order.
 struct DragCase {
@@ -42,6 +45,11 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(handles[i].x, c.handles[i].x) << c.name << " handle " << i;
         EXPECT_FLOAT_EQ(handles[i].y, c.handles[i].y) << c.name << " handle " << i;
+    }
+    // Every box kind puts its handles in the same places for the same two points.
+    for (OperationKind kind : kBoxKinds) {
+        const auto box = MakeOperation(kind, canvas.Get(), {c.first, c.last});
+        EXPECT_EQ(HandlesOf(box.Get()), handles) << c.name << " kind " << static_cast<int>(kind);
     }
 }
 
@@ -220,6 +228,7 @@
     points = PointsOf(op.Get());
     ExpectPoint(points.front(), {20, 24}, "first y");
     ExpectPoint(points.back(), {120, 85}, "last x");
+    ExpectPoint(HandlesOf(op.Get())[2], {120, 24}, "handle 2 follows");
 }
 
 TEST(OperationHitTest, LineEndHandleMovesThatPoint)
@@ -235,6 +244,41 @@
     ASSERT_EQ(op->Drag(canvas.Get(), -30, 20), S_OK);
     ExpectPoint(PointsOf(op.Get()).back(), {150, 120}, "end moved");
     ExpectPoint(PointsOf(op.Get()).front(), {20, 100}, "start stays");
+}
+
+TEST(OperationHitTest, EachHandleMovesOnlyItsOwnCornerOrEdge)
+{
+    const auto canvas = MakeCanvas();
+    struct HandleDrag {
+        Point grab;
+        Point first;
+        Point last;
+    };
+    // A box from (20, 20) to (120, 80), dragged by (6, 4) at each handle in handle order: corners
+    // take both offsets, middles only the one across their edge.
+    const HandleDrag drags[] = {
+        {{20, 20}, {26, 24}, {120, 80}},  {{70, 20}, {20, 24}, {120, 80}},
+        {{120, 20}, {20, 24}, {126, 80}}, {{120, 50}, {20, 20}, {126, 80}},
+        {{120, 80}, {20, 20}, {126, 84}}, {{70, 80}, {20, 20}, {120, 84}},
+        {{20, 80}, {26, 20}, {120, 84}},  {{20, 50}, {26, 20}, {120, 80}},
+    };
+    for (OperationKind kind : kBoxKinds) {
+        for (const HandleDrag &d : drags) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " handle at "
+                                              << d.grab.x << ", " << d.grab.y);
+            const auto op = MakeOperation(kind, canvas.Get(), {{20, 20}, {120, 80}});
+            int cursor = 0;
+            ASSERT_EQ(op->HitTest(canvas.Get(), d.grab.x, d.grab.y, 1, &cursor), 1);
+            EXPECT_EQ(cursor, kCursorHandle);
+            ASSERT_EQ(op->Drag(canvas.Get(), 6, 4), S_OK);
+            ExpectPoint(PointsOf(op.Get()).front(), d.first, "first point");
+            ExpectPoint(PointsOf(op.Get()).back(), d.last, "last point");
+            const std::vector<Point> handles = HandlesOf(op.Get());
+            ASSERT_EQ(handles.size(), 8u);
+            ExpectPoint(handles[0], d.first, "handle 0 follows");
+            ExpectPoint(handles[4], d.last, "handle 4 follows");
+        }
+    }
 }
 
 TEST(OperationHitTest, ZeroSizedShapesHaveNoGeometryAndNoHandles)
@@ -283,28 +327,32 @@
 TEST(OperationPoints, IdleAndSelectedOperationsDoNotMove)
 {
     const auto canvas = MakeCanvas();
-    const auto op = MakeOperation(OperationKind::Ellipse, canvas.Get(), {{10, 10}, {50, 40}});
     // Without a press through HitTest, Drag moves nothing whether the operation is selected or
     // not.
-    for (int selected : {0, 1}) {
-        op->SetSelected(selected);
-        ASSERT_EQ(op->Drag(canvas.Get(), 7, 7), S_OK);
-        EXPECT_EQ(PointsOf(op.Get()).front(), (Point {10, 10}));
+    for (OperationKind kind : kBoxKinds) {
+        const auto op = MakeOperation(kind, canvas.Get(), {{10, 10}, {50, 40}});
+        for (int selected : {0, 1}) {
+            op->SetSelected(selected);
+            ASSERT_EQ(op->Drag(canvas.Get(), 7, 7), S_OK);
+            EXPECT_EQ(PointsOf(op.Get()).front(), (Point {10, 10})) << static_cast<int>(kind);
+        }
     }
 }
 
 TEST(OperationPoints, RescaleFollowsTheCanvasSize)
 {
     const auto canvas = MakeCanvas();
-    const auto op = MakeOperation(OperationKind::Rectangle, canvas.Get(), {{40, 30}, {100, 90}});
-    // The canvas grew from 100 to 200 wide and from 75 to 150 high: ratios old / new.
-    ASSERT_EQ(op->Rescale(canvas.Get(), 2.0f, 0.5f, 0.5f), S_OK);
-    const std::vector<Point> points = PointsOf(op.Get());
-    EXPECT_EQ(points.front(), (Point {80, 60}));
-    EXPECT_EQ(points.back(), (Point {200, 180}));
-    EXPECT_EQ(HandlesOf(op.Get())[4], (Point {200, 180}));
-    // A zero ratio is refused with E_INVALIDARG.
-    EXPECT_EQ(op->Rescale(canvas.Get(), 1, 0, 1), E_INVALIDARG) << "a zero ratio";
+    for (OperationKind kind : kBoxKinds) {
+        const auto op = MakeOperation(kind, canvas.Get(), {{40, 30}, {100, 90}});
+        // The canvas grew from 100 to 200 wide and from 75 to 150 high: ratios old / new.
+        ASSERT_EQ(op->Rescale(canvas.Get(), 2.0f, 0.5f, 0.5f), S_OK) << static_cast<int>(kind);
+        const std::vector<Point> points = PointsOf(op.Get());
+        EXPECT_EQ(points.front(), (Point {80, 60})) << static_cast<int>(kind);
+        EXPECT_EQ(points.back(), (Point {200, 180})) << static_cast<int>(kind);
+        EXPECT_EQ(HandlesOf(op.Get())[4], (Point {200, 180})) << static_cast<int>(kind);
+        // A zero ratio is refused with E_INVALIDARG.
+        EXPECT_EQ(op->Rescale(canvas.Get(), 1, 0, 1), E_INVALIDARG) << "a zero ratio, kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(OperationInterfaces, AnswersBothIdentifiersAndIUnknown)
